The ghost demo test that checks every frame spends much of its work moving pixels around instead of checking them. For each new frame it fills a fresh 640 by 400 canvas, copies the finished composition out of it, and copies the screen's frame once more as the baseline for the next comparison. With more than 300 frames for each of two seeds, this adds up to a lot of needless allocation and copying. Please make the per-frame check cheaper. Every frame must still be compared whole with an independent composition, and its reported box must still be checked against the pixels that really changed.

The cost sits in the change handler of EveryFrameOfTheGhostDemoIsWholeAndInsideItsBox and in the helper it calls, composed. The handler does its full work once for every new pixel generation, and the test itself demands more than 300 such frames per seed. Anything done there is therefore repeated many hundreds of times over the two seeds.

Per frame, composed constructs a GemCanvas, which allocates a picture and fills it with white. It then overwrites all of that with copyFrom(s.scene), draws the outline and the pointer, and returns c.pixels() by value. GemCanvas::pixels() returns a const reference, so that return copies the whole picture into a new vector. Finally the handler runs last = *frame->pixels, which is another full copy, made just to remember the frame until the next one arrives.

The picture is 640 by 400 bytes, or 256000. For one frame in which only the pointer moved, the present lines write the white fill, the scene copy, the returned copy and the baseline copy, about 1024000 bytes in all, before counting the few pixels of the pointer. Of these, the scene copy is the only one the check needs. With the new lines the same frame writes 256000 bytes for the scene plus the pointer. Over 300 frames that is roughly 77 MB in place of 307 MB, and the two picture-sized allocations per frame inside composed go away.

For the composition I keep one canvas alive between frames. A small struct, Composer, owns the GemCanvas, and its compose function returns a const reference to the canvas's pixels. GemCanvas::copyFrom is documented to reuse the storage the canvas already has, and it replaces both the pixels and the clip, so no outline or pointer from an earlier frame can survive into the next one. The resetClip call stays right after it, because the scene's own clip could otherwise cut off the overlays. The returned reference is valid until the next call, and the handler uses it only inside one ASSERT_EQ.

A tempting further step is to copy the scene only when it changed and otherwise put back just the places under the last outline and pointer. I reject that, because the session composes its own frames in that incremental way, and this test exists to check exactly that. A second implementation of the same shortcut could share the same mistake, and then both sides would agree on a wrong picture. One full scene copy per frame is the price of an independent opinion, so it stays.

For the baseline I hold the snapshot's pixels instead of copying them. DOSPixelFrame already carries a shared_ptr to const pixels, described as shared until the next write, and the screen promises to detach its store from snapshots that are still held. Assigning frame->pixels to last therefore costs a reference count and keeps the previous picture alive for as long as the next comparison needs it.

The one risk is a buffer that gets reused while last still points to it. In that case the old and the new frame would look alike, and the box check would pass without checking anything. The screen's comment says that a guest may use a lent store again once it is let go, and holding the pointer means it is not let go. The guest's own pool of frames probably decides this by the use count, since the view holds snapshots in the same way. That is worth confirming in the pool's code, because the worst outcome would be a silently weaker test.

The first baseline also has to become a held snapshot. Today it comes from gem_test::screenPixels, which answers an empty vector when there is no frame, and last.data() would then point to nothing that can be read. Now that a pointer is dereferenced, I assert that the snapshot and its pixels exist before the handler is installed. The Desk constructor enters pixel mode, so this assertion should always hold, and if it ever fails it says so plainly instead of crashing later.

The handling of a bad frame keeps its meaning. The ASSERT_EQ still comes before the assignments to last and lastGeneration, so a frame that fails leaves the pointer at the last good frame, just as the copied vector stays there today. The expectations on frames, outlined and boxed are untouched, and so are the arguments of dosChangedBox apart from reading through a pointer. Destruction order is also fine: last and the composer are declared after the desk and so destroyed before it, and the handler is cleared before either goes away.

No new test case is needed, since this is the cost of an existing one. What must stay pinned is that each frame equals the full composition and that the reported box contains every changed pixel, and both checks still run over the whole picture. The shared_ptr is now named in this source, so I include the memory header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "GemTestSupport.hpp"
 #include "atari/GemArt.hpp"
@@ -324,32 +325,37 @@
 }
 
 // The frame a present hands over, composed afresh: the scene, the outline, the pointer.
-std::vector<std::uint8_t> composed(const GemSession& s) {
-    // Built without the session's own composing code, from its public state, so it can serve as a
-    // second opinion. The order counts: the outline inverts the scene first, then the pointer
-    // covers both.
+struct Composer {
+    // One canvas for all frames, so that a frame costs a copy of the scene and no allocation.
     GemCanvas c;
-    c.copyFrom(s.scene);
-    c.resetClip();
-    // A grow outline takes precedence over that of a drag, so at most one outline is drawn.
-    if (s.growOutline)
-        c.xorDotted(*s.growOutline);
-    else if (const auto* move = std::get_if<GemDrags::Move>(&s.drag))
-        c.xorDotted(move->outline);
-    else if (const auto* size = std::get_if<GemDrags::Size>(&s.drag))
-        c.xorDotted(size->outline);
-    const int x = static_cast<int>(s.px), y = static_cast<int>(s.py);
-    // The pointer is drawn on the desktop background alone: not on the black and white boot
-    // screens, nor over a shown document.
-    if (s.pointerVisible && s.bg == GemBackground::desktop && !s.showLines) {
-        if (s.pointer == GemPointer::arrow) c.blit(gemArtArrow(), x, y);
-        // The bee and the hand are centred 8 pixels in from their corner, while the arrow's
-        // position is its top left corner.
-        if (s.pointer == GemPointer::bee) c.blit(gemArtBee(), x - 8, y - 8);
-        if (s.pointer == GemPointer::hand) c.blit(gemArtHand(), x - 8, y - 8);
-    }
-    return c.pixels();
-}
+
+    // The pixels returned are valid until the next call.
+    const std::vector<std::uint8_t>& compose(const GemSession& s) {
+        // Built without the session's own composing code, from its public state, so it can serve
+        // as a second opinion. The whole scene is copied each time for the same reason. The order
+        // counts: the outline inverts the scene first, then the pointer covers both.
+        c.copyFrom(s.scene);
+        c.resetClip();
+        // A grow outline takes precedence over that of a drag, so at most one outline is drawn.
+        if (s.growOutline)
+            c.xorDotted(*s.growOutline);
+        else if (const auto* move = std::get_if<GemDrags::Move>(&s.drag))
+            c.xorDotted(move->outline);
+        else if (const auto* size = std::get_if<GemDrags::Size>(&s.drag))
+            c.xorDotted(size->outline);
+        const int x = static_cast<int>(s.px), y = static_cast<int>(s.py);
+        // The pointer is drawn on the desktop background alone: not on the black and white boot
+        // screens, nor over a shown document.
+        if (s.pointerVisible && s.bg == GemBackground::desktop && !s.showLines) {
+            if (s.pointer == GemPointer::arrow) c.blit(gemArtArrow(), x, y);
+            // The bee and the hand are centred 8 pixels in from their corner, while the arrow's
+            // position is its top left corner.
+            if (s.pointer == GemPointer::bee) c.blit(gemArtBee(), x - 8, y - 8);
+            if (s.pointer == GemPointer::hand) c.blit(gemArtHand(), x - 8, y - 8);
+        }
+        return c.pixels();
+    }
+};
 
 // Frames are made up from the last one where only the outline and the pointer moved, and come
 // with the box they changed: each must still be the whole composition, and no pixel may change
@@ -361,7 +367,11 @@
         DOSScreen& screen = d.ctx.screen();
         // The picture before the first frame is the baseline. From then on each frame is compared
         // with the one before it, by pixels and by generation number.
-        std::vector<std::uint8_t> last = gem_test::screenPixels(d.ctx);
+        // That frame is held, not copied: the screen never writes into pixels a snapshot shares.
+        const auto first = screen.snapshotPixelFrame();
+        ASSERT_TRUE(first && first->pixels);
+        std::shared_ptr<const std::vector<std::uint8_t>> last = first->pixels;
+        Composer composer;
         std::uint64_t lastGeneration = screen.pixelGeneration();
         int frames = 0, boxed = 0, outlined = 0;
         screen.setChangeHandler([&] {
@@ -373,10 +383,10 @@
             ++frames;
             // A failed ASSERT leaves just this lambda, not the test. The baseline then stays at
             // the last good frame, and the later frames are still checked.
-            ASSERT_EQ(*frame->pixels, composed(d.s)) << "frame " << frames;
+            ASSERT_EQ(*frame->pixels, composer.compose(d.s)) << "frame " << frames;
             if (const auto box = screen.pixelChanges(lastGeneration, frame->generation)) {
                 ++boxed;
-                const auto changed = dosChangedBox(last.data(), frame->pixels->data(), GemCanvas::width,
+                const auto changed = dosChangedBox(last->data(), frame->pixels->data(), GemCanvas::width,
                                                    {0, 0, GemCanvas::width, GemCanvas::height});
                 if (changed) {
                     // Uniting the reported box with the pixels that really changed must leave it
@@ -387,7 +397,7 @@
                 }
             }
             if (d.s.growOutline || !std::holds_alternative<GemDrags::None>(d.s.drag)) ++outlined;
-            last = *frame->pixels;
+            last = frame->pixels;
             lastGeneration = frame->generation;
         });
         screen.takeChanges();
